The request layer of the package download has hardly any direct tests. `read_body` is called there only with a limit of zero or with no limit, and always without `on_append`. `request_package`, `content_length` and `reserve_package` are exercised only through a whole download, so a fault in one of them shows up far from its cause.

Please add direct tests for these functions: how ranges are sent, how a 416 and a 404 are reported, where a limit cuts a body, which bytes survive a read error, how a length header is read, and that reserved room does not move the buffer.

The section for the request layer starts with `ZeroLimitReadsNothing`, which asks `read_body` for zero bytes of a ten-byte body. After it comes `PercentOfTheBuffer`, whose `read_fifty` reads a 50-byte body with `std::nullopt` as the limit. These two call `read_body` at the extremes: nothing at all, or everything. A limit that falls inside a body, which is the purpose of the parameter, has no direct test in this section.

The header of the request layer promises more than that. `read_body` appends at most `limit` bytes, calls `on_append` after each append, and keeps the bytes appended so far when a read fails. `request_package` returns one of three things: a response, `RangeNotSatisfiable` or a text ready to show. `reserve_package` promises that filling the room never moves the buffer. These are contracts of single functions, so I want tests that call the functions themselves.

Whole downloads probably touch most of these paths already, but they only show the final package or the final text. If a part came out one byte too long, such a test would fail without saying whether the limit, the range or the joining was wrong. A direct call with a known body and a known limit leaves one suspect. I keep the existing download checks as they are and put the new ones beside them.

Both existing callers of `read_body` first send a GET through `request_range` and then move the response in. More tests would repeat those lines each time. I therefore give the `ScriptedDownload` fixture a helper, `read_into`, that does both steps and takes the limit, the total, `last_percent` and an optional callback. `ZeroLimitReadsNothing` and `read_fifty` use it with the arguments they pass today, so what they check does not change. A free function would need the client, the server and the log passed in, all of which the fixture already owns.

A body made of one repeated letter is weak evidence for a limit test. If two pieces changed places, the result would look the same. I use the digits 0 to 6 in a cycle instead. Seven does not divide 65,536, the value of `READ_CHUNK_SIZE`, since the remainder is 2. A piece of that size in the wrong place therefore breaks the sequence. The scripted answer holds seven bytes and a repeat count of 30,000, so it stays small while the client receives 210,000 bytes, more than three full pieces.

The limits worth trying lie around the edges. I take 1, then one below, at and above `READ_CHUNK_SIZE`, then one below, at and above the length of the body, and finally no limit. For 65,537 the call must return 65,537, and the buffer must hold its two earlier characters followed by 65,537 digits, the last of which is 2. For 210,001 it must return 210,000, because the body simply ends first. The only bounded example in this section today is a limit of 0, which returns 0.

Starting each buffer with two characters matters. The limit counts the bytes of this body and not the size of the buffer, and an implementation that mixed the two up would come out two bytes short. These reads pass a progress total of 0. I take that to mean that no total is known, since a percent cannot be computed from it, so the log must stay empty across all of them.

For `on_append` I record the size of the buffer at every call. The number of calls depends on how the bytes arrive, so I do not fix it. What must hold is that the first recorded size is above 2, that the sizes never fall, and that the last one is 200,002 when the limit is 200,000. With a total of 210,002 that is 95 percent, and the bar stands at 36 + 0.48 × 95 = 81.6. The test can therefore also pin the last status.

A read error needs a body that breaks off. `ReadErrorHalfWayIsTheErrorsOwnText` already has one, together with the client's own text for the error, so I extend that test instead of building the same setup again. Reading the body through `read_into` must give the same text. The callback remembers how much had been appended, and the buffer must still hold its first two bytes and then only the letter a up to that point.

I deliberately do not demand exactly 50,000 bytes there. How many bytes reach the caller before the error is reported is a matter for the transport, and the header only says that the appended bytes stay. The checks are therefore that the buffer is no shorter than at the last append, that no more than 50,002 bytes were counted, and that their contents are right. A stricter number could fail without any fault in `read_body`.

For the requests themselves, one test sends the range 0 to 0, a range beyond 32 bits starting at 5,000,000,000, and no range. `requests_seen` then has to list the two ranges as they were given and a dash for the last. It also rejects headers outside its list, which covers the promise that no other header is added. Another test scripts a 416 and calls both functions: `request_package` must return `RangeNotSatisfiable`, while `request_range` must fail with the text that names HTTP 416.

The 404 case fits into `FailedProbeCarriesTheClientsDescription`, because the client's description is already at hand there. Both functions must return the prefix followed by that description. If the prefix were added only later, in the download, or added twice, this would say so. The check on the whole download stays as it is.

For `content_length` I use HEAD answers, where `head_with_length` sends any text as the header. A missing header and 18446744073709551616 must both give no value, while 0, 100 and 18446744073709551615 give their numbers. I leave out malformed text such as letters after digits, because the HTTP library may refuse such an answer before `content_length` is reached. The table of `parse_decimal_u64` is the better place for those spellings.

The tests for `reserve_package` need no server. Two bytes are in the buffer, room is made for 100,000 in all, and after a resize to that size the data must start at the same address. A size of 1 must succeed and leave both bytes alone. The largest 64-bit number must fail with the out-of-memory text that names it. That size is more than any vector can hold, so no huge allocation is attempted, and the test should need no exception for the address sanitizer.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <tuple>
 #include <variant>
@@ -247,6 +248,25 @@
     return body_of(206, byte, count, {{"Content-Range", std::move(content_range)}});
 }
 
+// The first count bytes of "0123456" over and over. Seven does not divide the 65,536 bytes of a read, so
+// a piece stored in the wrong place shows, where a body of one repeated byte would look the same.
+std::string digits(std::size_t count) {
+    std::string bytes;
+    while (bytes.size() < count) {
+        bytes += "0123456";
+    }
+    bytes.resize(count);
+    return bytes;
+}
+
+// 30,000 × 7 = 210,000 bytes, more than three full reads.
+Answer digits_answer() {
+    Answer answer;
+    answer.body = digits(7);
+    answer.repeat = 30'000;
+    return answer;
+}
+
 // The package as runs of one byte.
 using Runs = std::vector<std::pair<char, std::size_t>>;
 
@@ -281,6 +301,20 @@
 
     std::expected<PackageBuffer, std::string> download() {
         return download_package(log.sender(), client, server.url("/p.zip"));
+    }
+
+    // One plain GET of /p.zip whose body read_body appends to buffer, without the rest of the download.
+    std::expected<std::uint64_t, std::string> read_into(PackageBuffer& buffer,
+                                                        std::optional<std::uint64_t> limit,
+                                                        std::uint64_t progress_total,
+                                                        std::uint64_t& last_percent,
+                                                        const std::function<void()>& on_append = {}) {
+        auto response = request_range(client, server.url("/p.zip"), std::nullopt);
+        if (!response) {
+            return std::unexpected(response.error());
+        }
+        return read_body(std::move(*response), buffer, limit, progress_total, log.sender(), last_percent,
+                         on_append);
     }
 
     // "{method} {Range or -}" for every request, checking that Range is the only header of ours.
@@ -577,6 +611,28 @@
     EXPECT_EQ(requests_seen(), std::vector<std::string>{HEAD});
 }
 
+// The size counts the bytes already there, and filling the room must leave them at their address.
+TEST(ReservePackage, FillingTheRoomDoesNotMoveTheBuffer) {
+    PackageBuffer buffer = {1, 2};
+
+    // A size already reached asks for nothing and must not cut the buffer.
+    ASSERT_TRUE(reserve_package(buffer, 1).has_value());
+    EXPECT_EQ(buffer, (PackageBuffer{1, 2}));
+
+    ASSERT_TRUE(reserve_package(buffer, 100'000).has_value());
+    EXPECT_EQ(buffer, (PackageBuffer{1, 2}));
+    const std::uint8_t* const start = buffer.data();
+    buffer.resize(100'000, 3);
+    EXPECT_TRUE(buffer.data() == start);
+}
+
+TEST(ReservePackage, FailureNamesTheSize) {
+    PackageBuffer buffer;
+    const auto room = reserve_package(buffer, 18'446'744'073'709'551'615u);
+    ASSERT_FALSE(room.has_value());
+    EXPECT_EQ(room.error(), "Không đủ bộ nhớ để tải bản cập nhật (18446744073709551615 byte)");
+}
+
 // The process's peak resident size in bytes since the last reset_peak_resident(), from its own counters.
 std::uint64_t peak_resident_bytes() {
     std::ifstream status("/proc/self/status");
@@ -686,6 +742,14 @@
     auto direct = client.send(net::Request{"GET", server.url("/p.zip"), {}});
     ASSERT_FALSE(direct.has_value());
     ASSERT_EQ(direct.error().status, 404);
+    // Both functions of the request layer already give the text as it is shown, prefix included.
+    const std::string shown = "Tải ZIP thất bại: " + direct.error().description;
+    const PackageReply reply = request_package(client, server.url("/p.zip"), std::nullopt);
+    ASSERT_TRUE(std::holds_alternative<std::string>(reply));
+    EXPECT_EQ(std::get<std::string>(reply), shown);
+    const auto ranged = request_range(client, server.url("/p.zip"), std::nullopt);
+    ASSERT_FALSE(ranged.has_value());
+    EXPECT_EQ(ranged.error(), shown);
 
     auto package = download();
 
@@ -724,6 +788,18 @@
     EXPECT_FALSE(own_text.empty());
     // Unlike a failed probe, a read error carries no "Tải ZIP thất bại: " before its text.
     EXPECT_EQ(package.error(), own_text);
+
+    // Read on its own, the same body leaves what the buffer held before and what was appended. How
+    // much arrives ahead of the error is up to the transport, so just the upper limit is fixed.
+    PackageBuffer buffer = {1, 2};
+    std::uint64_t last_percent = 0;
+    std::size_t appended = buffer.size();
+    auto got = read_into(buffer, std::nullopt, 100'000, last_percent, [&] { appended = buffer.size(); });
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), own_text);
+    EXPECT_LE(appended, 50'002u);
+    ASSERT_GE(buffer.size(), appended);
+    EXPECT_EQ(as_text(buffer).substr(0, appended), "\x01\x02" + std::string(appended - 2, 'a'));
 }
 
 TEST_F(ScriptedDownload, NonHttpsLinkIsRefusedWithoutAnyConnection) {
@@ -743,23 +819,96 @@
 
 // --- the request layer on its own ---
 
+// Both ends are inclusive, so one byte names its place twice. The second range needs more than 32 bits.
+TEST_F(ScriptedDownload, RequestPackageSendsTheRangeItIsGiven) {
+    on("GET", "", body_of(200, 'a', 1));
+    const std::vector<std::optional<ByteRange>> ranges = {
+        ByteRange{0, 0}, ByteRange{5'000'000'000, 5'000'000'009}, std::nullopt};
+    for (const auto& range : ranges) {
+        const PackageReply reply = request_package(client, server.url("/p.zip"), range);
+        ASSERT_TRUE(std::holds_alternative<net::Response>(reply));
+        EXPECT_EQ(std::get<net::Response>(reply).status(), 200);
+    }
+    EXPECT_EQ(requests_seen(),
+              (std::vector<std::string>{"GET bytes=0-0", "GET bytes=5000000000-5000000009", "GET -"}));
+}
+
+TEST_F(ScriptedDownload, OnlyRequestRangeTurnsA416IntoAnError) {
+    on("GET", FIRST_PART, body_of(416, 'x', 0));
+    const ByteRange first{0, SEGMENT - 1};
+
+    const PackageReply reply = request_package(client, server.url("/p.zip"), first);
+    const auto response = request_range(client, server.url("/p.zip"), first);
+
+    EXPECT_TRUE(std::holds_alternative<RangeNotSatisfiable>(reply));
+    ASSERT_FALSE(response.has_value());
+    EXPECT_EQ(response.error(), "Máy chủ không trả đoạn byte (HTTP 416)");
+    EXPECT_EQ(requests_seen(), (std::vector<std::string>{PROBE, PROBE}));
+}
+
 TEST_F(ScriptedDownload, ZeroLimitReadsNothing) {
     on("GET", "", body_of(200, 'a', 10));
-    auto response = request_range(client, server.url("/p.zip"), std::nullopt);
-    ASSERT_TRUE(response.has_value()) << response.error();
     // The buffer starts with two bytes, so a read that clears it would show just as one that
     // appends to it.
     PackageBuffer buffer = {1, 2};
     std::uint64_t last_percent = 0;
 
-    // The response is handed over by move. A limit of 0 succeeds with 0 bytes and without a
-    // status, although the ten bytes of the body are waiting and the total is known.
-    auto got = read_body(std::move(*response), buffer, 0, 10, log.sender(), last_percent);
+    // A limit of 0 succeeds with 0 bytes and without a status, although the ten bytes of the body
+    // are waiting and the total is known.
+    auto got = read_into(buffer, 0, 10, last_percent);
 
     ASSERT_TRUE(got.has_value()) << got.error();
     EXPECT_EQ(*got, 0u);
     EXPECT_EQ(buffer, (PackageBuffer{1, 2}));
     EXPECT_TRUE(log.drain().empty());
+}
+
+// The limit counts the bytes of this body alone, not the two that the buffer holds before. A progress
+// total of 0 stands for an unknown one, so no status is sent.
+TEST_F(ScriptedDownload, LimitCutsTheBodyWhereverItFalls) {
+    on("GET", "", digits_answer());
+    const std::vector<std::pair<std::optional<std::uint64_t>, std::size_t>> cases = {
+        {1, 1},
+        {net::READ_CHUNK_SIZE - 1, net::READ_CHUNK_SIZE - 1},
+        {net::READ_CHUNK_SIZE, net::READ_CHUNK_SIZE},
+        {net::READ_CHUNK_SIZE + 1, net::READ_CHUNK_SIZE + 1},
+        {209'999, 209'999},
+        {210'000, 210'000},
+        {210'001, 210'000},
+        {std::nullopt, 210'000},
+    };
+    for (const auto& [limit, count] : cases) {
+        SCOPED_TRACE("limit " + (limit ? std::to_string(*limit) : std::string("none")));
+        PackageBuffer buffer = {'<', '>'};
+        std::uint64_t last_percent = 0;
+        auto got = read_into(buffer, limit, 0, last_percent);
+        ASSERT_TRUE(got.has_value()) << got.error();
+        EXPECT_EQ(*got, count);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(as_text(buffer) == "<>" + digits(count));
+    }
+    EXPECT_TRUE(log.drain().empty());
+}
+
+// How many appends there are depends on how the bytes arrive, so the sizes are checked, not their number.
+TEST_F(ScriptedDownload, OnAppendSeesTheBufferGrowToItsEnd) {
+    on("GET", "", digits_answer());
+    PackageBuffer buffer = {'<', '>'};
+    std::uint64_t last_percent = 0;
+    std::vector<std::size_t> sizes;
+
+    auto got = read_into(buffer, 200'000, 210'002, last_percent, [&] { sizes.push_back(buffer.size()); });
+
+    ASSERT_TRUE(got.has_value()) << got.error();
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_GT(sizes.front(), 2u);
+    EXPECT_TRUE(std::ranges::is_sorted(sizes));
+    EXPECT_EQ(sizes.back(), 200'002u);
+    // 200,002 of 210,002 bytes are 95 %, and 36 + 0.48 × 95 = 81.6.
+    EXPECT_EQ(last_percent, 95u);
+    const auto progress = log.drain_progress();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), "Đang tải bản cập nhật... 95%@81.6");
 }
 
 // Reads 50 more bytes after the 9,950 of earlier parts.
@@ -769,12 +918,7 @@
     // alone, here 50, while the percent is worked out from the size of the whole buffer.
     std::expected<std::uint64_t, std::string> read_fifty(std::uint64_t progress_total) {
         on("GET", "", body_of(200, 'a', 50));
-        auto response = request_range(client, server.url("/p.zip"), std::nullopt);
-        if (!response) {
-            return std::unexpected(response.error());
-        }
-        return read_body(std::move(*response), buffer, std::nullopt, progress_total, log.sender(),
-                         last_percent);
+        return read_into(buffer, std::nullopt, progress_total, last_percent);
     }
     // Parentheses make 9950 elements of 'z'; braces would be taken as a list of elements.
     PackageBuffer buffer = PackageBuffer(9950, 'z');
@@ -810,6 +954,24 @@
     EXPECT_EQ(buffer.size(), 10'000u);
     EXPECT_EQ(last_percent, 1u);
     EXPECT_TRUE(log.drain().empty());
+}
+
+// A HEAD answer carries the header as scripted. A length of zero is still a length here, unlike a
+// missing one or one that does not fit in 64 bits.
+TEST_F(ScriptedDownload, ContentLengthIsTheHeadersNumberOrNothing) {
+    const std::vector<std::pair<std::optional<std::string>, std::optional<std::uint64_t>>> cases = {
+        {std::nullopt, std::nullopt},
+        {"0", 0},
+        {"100", 100},
+        {"18446744073709551615", 18'446'744'073'709'551'615u},
+        {"18446744073709551616", std::nullopt},
+    };
+    for (const auto& [value, expected] : cases) {
+        on("HEAD", "", head_with_length(value));
+        auto response = client.send(net::Request{"HEAD", server.url("/p.zip"), {}});
+        ASSERT_TRUE(response.has_value()) << response.error().description;
+        EXPECT_EQ(content_length(*response), expected) << value.value_or("no header");
+    }
 }
 
 // One leading plus and leading zeros are accepted, while a minus, blanks, separators and
